When a technology is selected in the general technology window, the description panel shows its title, its cost and what the next level brings. It does not say which level the technology has reached out of how many. Players therefore spend experience points without knowing how much of that technology is still left to buy.

Show the selected technology's level against its maximum in the description panel, as a number and as a small progress bar. This should work for powers, base skills and army skills, follow the saved level on each refresh, and disappear when nothing is selected.

UpdateDescription looks up the selected row with Find, reads its saved level into a local, and writes the formatted cost into textDescriptionCost. The row also carries its maximum, but the lines that fill the title and the cost never put level and maximum side by side. A player who looks at the cost can see what one level takes, yet cannot see whether two levels remain or twenty. The data is already at hand in this method, so what is missing is only the display.

I want two forms of the same fact. A text such as 3/10 is exact, and a thin bar makes the remaining distance readable without comparing numbers. Both take level and maximum from the same Technology row, so they cannot disagree about which technology they describe, and the three groups need no separate handling. The figures use no words, so no new translation term is needed either.

The simplest alternative would be to append the level to the title or to the cost. I reject that because those texts have a clear meaning of their own today, and other code or tests may compare them exactly. Writing the maximum into the level badges on the buttons has the same drawback, and the badges are probably too small for it. A separate display leaves the existing texts as they are.

The widgets need a place where the refresh can find them. New fields on the window class would require a change to its header, and I want to keep this inside the implementation file. Searching the hierarchy by child names would work, but it would tie the refresh to the exact nesting of the template. A small behaviour, LevelProgress, in the anonymous namespace can hold the references instead. BuildWindow adds it to the root object, and UpdateDescription gets it with gameObject().GetComponent, which the engine already offers.

If the window's object does not carry that behaviour, the lookup gives null. Both calls in UpdateDescription test for that, so the refresh simply goes on without the display. Inside LevelProgress, SetText and SetActive already pass over an empty reference, and the bar's image is tested before it is used. A partly built window therefore behaves as it does now.

Take a technology with a saved level of 3, and suppose its maximum is 10. Under the present lines the panel gets the title and the cost, and nothing there mentions either 3 or 10. Under the new lines the text reads 3/10, and the fill is 420 times 0.3, so 126 of the bar's 420 units. After a purchase has raised the level to 4, the next refresh gives 4/10 and a fill of 168 units.

The ends of the range need some care. At level 0 the text reads 0/10 and the fill image is disabled, so only the empty track remains and no zero-width image is left to draw. At level 10 the text reads 10/10 and the fill covers the whole track. If a save ever held a level above the maximum, the share goes through Clamp01, so the bar cannot run out of the panel, while the text still states the saved number. The division relies on a maximum above zero, which should hold for every row, since a technology without levels would make no sense in these tables.

Without a selection Find gives null and the method empties the title, the cost and the other texts. The display has to go at the same point, or it would keep the numbers of an earlier choice. I hide the whole area there instead of clearing the text, because the empty track would otherwise stay behind and look like a technology at level 0. Show activates the area again, and the template builds it inactive, so nothing appears before the first refresh.

For the layout, the cost text starts at 210 and is 120 wide, so the cost line is free from 330 onwards. An area of 420 by 41 units starting at 10 and -58 ends at 430 and -99. The level text takes the rightmost 100 units of it, and the 4-unit bar lies along its bottom edge, from -95 to -99. The stats blocks begin 100 units below the panel's top, so the bar stays just above them, and the label and the cost keep their places.

No other caller has to change. The reset window calls UpdateWindow after it has changed the levels, and that should lead to UpdateDescription and so refresh the display too. A test should pin down the text and the fill width for a middle level, for level 0 and for the maximum, in a power as well as in a skill. It should also check that the area is inactive with no selection and active again after one is made, and that the title and cost texts are the same as before.

@@ -213,6 +213,35 @@
     return std::string(1, tech.sign) +
            engine::FormatNumber(tech.perLevel * static_cast<float>(level) * 100.0f, "###,###,##0.##") + "%";
 }
+
+// How far the selected technology has come, as a text like 3/10 and as a bar. BuildWindow puts it on
+// the window's root object, where UpdateDescription looks it up.
+class LevelProgress : public engine::Behaviour {
+  public:
+    // The whole track, which the fill covers at the maximum.
+    static constexpr engine::Vector2 kBarSize{420, 4};
+
+    // Holds the text and the bar, so that both are shown and hidden together.
+    engine::Ref<engine::GameObject> area;
+    engine::Ref<engine::Text> text;
+    engine::Ref<engine::Image> fill;
+
+    void Show(const Technology& tech) const {
+        const int level = *tech.level;
+        SetActive(area, true);
+        SetText(text, std::to_string(level) + "/" + std::to_string(tech.maximum));
+        engine::Image* bar = fill.get();
+        if (!bar) return;
+        // A saved level above the maximum must not push the fill past the track: level 3 of 10
+        // covers 126 of the 420 units, level 12 of 10 all of them.
+        const float share =
+            engine::Mathf::Clamp01(static_cast<float>(level) / static_cast<float>(tech.maximum));
+        bar->SetEnabled(level > 0);
+        bar->rectTransform().Place({0, 0}, {0, 0}, {kBarSize.x * share, kBarSize.y});
+    }
+
+    void Hide() const { SetActive(area, false); }
+};
 
 }  // namespace
 
@@ -462,8 +491,8 @@
     return true;
 }
 
-// Fills the panel on the right in three steps: show the block that suits the group, write old and
-// new values, then decide which button is offered. It works from the saved level each time and so
+// Fills the panel on the right in three steps: show the block that suits the group, write cost, level
+// and old and new values, then decide which button is offered. It works from the saved level each time and so
 // can be called whenever level, points or selection change.
 void UIGeneralTechnology::UpdateDescription() {
     const UpgradeSelected group = upgradeGroupSelected;
@@ -483,10 +512,14 @@
     SetText(textPowerLvlRequired, "");
     SetActive(objectLvlRequired, false);
 
+    // Null when the window's object carries no level display; the refresh then goes on without it.
+    const LevelProgress* progress = gameObject().GetComponent<LevelProgress>();
+
     const Technology* tech = Find(group, upgradeIndexSelected);
-    // Without a selection each text is emptied, so nothing of an earlier choice remains, and the
-    // button is locked with its neutral label.
+    // Without a selection the level display is hidden and each other text is emptied, so nothing of
+    // an earlier choice remains, and the button is locked with its neutral label.
     if (!tech) {
+        if (progress) progress->Hide();
         SetText(textDescriptionTitle, "");
         SetText(textDescriptionCost, "");
         for (const auto* text : powerTexts) SetText(*text, "");
@@ -499,6 +532,7 @@
     const int level = *tech->level;
     const auto index = static_cast<std::size_t>(upgradeIndexSelected);
     SetText(textDescriptionCost, engine::FormatNumber(static_cast<float>(tech->cost), kIntegerFormat));
+    if (progress) progress->Show(*tech);
     if (group == UpgradeSelected::Power) {
         SetText(textDescriptionTitle, titleUpgradePower[index]);
         SetText(textEffectBonusDataOld, "");
@@ -829,6 +863,21 @@
     TextAt(d, "LabelCost", {0, 1}, {10, -58}, {200, 36}, "GENERAL/cost");
     w->textDescriptionCost = &TextAt(d, "TextDescriptionCost", {0, 1}, {210, -58}, {120, 36});
 
+    // The level display: its text takes the free end of the cost line, from 330 to 430, and its bar
+    // runs below that line, from -95 to -99, just above the stats blocks. It begins hidden, as
+    // nothing is selected yet.
+    auto* progress = root.AddComponent<LevelProgress>();
+    engine::RectTransform& progressArea = engine::UiFactory::CreateRect(d, "LevelProgress");
+    progressArea.Place({0, 1}, {10, -58}, {LevelProgress::kBarSize.x, 41});
+    engine::GameObject& pa = progressArea.gameObject();
+    progress->area = &pa;
+    progress->text = &TextAt(pa, "TextLevelProgress", {1, 1}, {0, 0}, {100, 36});
+    engine::Image& track = engine::UiFactory::CreateImage(pa, "LevelTrack", kTechButton);
+    track.rectTransform().Place({0, 0}, {0, 0}, LevelProgress::kBarSize);
+    // Created after the track and so drawn over it; Show gives it its width.
+    progress->fill = &engine::UiFactory::CreateImage(pa, "LevelFill", kBadge);
+    pa.SetActive(false);
+
     engine::RectTransform& powerStats = engine::UiFactory::CreateRect(d, "StatsPowers");
     // The power and skill blocks cover the same area, 420 - 120 - 100 = 200 units high, between
     // cost line and buttons. UpdateDescription shows one of them at a time.
